The tests of the tree listing check most of its rules only through one large tree, so some promises are never pinned down. Wanted are cases for groups sorted below the first level, for entries whose titles differ only in case or are empty or missing, for more choices of the trash, and for a vault locked again after listing. The sort key, the sorting and the time text should be checked directly too. The tests should also show that listing leaves the stored tree unchanged. A time zone set by a test should not outlive that test.

The listing makes several promises: groups come in walk order, names and titles are ordered by lower-cased text, times are shown in UTC, the trash is marked by its name, and a locked vault yields an error. The present tests touch all of these, but most of the sorting and time checks sit in `GroupsInWalkOrderAndEntriesByLowerCasedTitle`. When one large tree carries everything, a gap in its data is easy to miss.

The first gap is ties between entries. The titles expected there are an empty one, "a", "B", "ib", "İa", "Post" and "weg". No two of them have the same lower-case form, so the order of entries with equal keys is not tested at all. `baum.hpp` says that the sorting is stable, and a user who keeps "konto" and "Konto" side by side would notice if they changed places.

I therefore want a case with the stored titles "konto", "", "Konto", no title, "KONTO" and "Kont". The expected order is the empty title, the missing title, "Kont", "konto", "Konto", "KONTO", which means the stored positions 1, 3, 5, 0, 2, 4. The titles alone cannot tell the empty entry from the missing one, because both are listed as an empty string. The case therefore compares ids as well as titles.

All of these entries go into one group. Equal titles in different groups would depend on the order in which the listing collects entries across groups, and the header does not state that order. I leave that out rather than fix an accident of the implementation in a test.

The second gap is groups. I want a tree with more than one subtree that has several children, stored out of order. With "b" holding "z", "Y", "x" and "A" holding "c", "B", the walk should give Root, A, B, c, b, x, Y, z, with depths 0, 1, 2, 2, 1, 2, 2, 2. This shows that each level is sorted by itself and that a subtree stays together under its parent. A listing that sorted only the root's children would keep "z" before "Y" and fail.

The rule for the trash already has a table, so new cases belong there as rows. The present rows around the end cover a name that occurs only deeper down and a longer name. I add a shorter name, mixed case, a root child that comes after a nested group of the same name, a trash inside the trash, and a root without children. For "Andere/Papierkorb" followed by "Papierkorb" the expected index is 1, which catches a search that goes into subgroups first. For "Papierkorb/Papierkorb" it is 0, the outer one.

`baum.hpp` also declares `sortier_schluessel`, `nach_namen_sortieren` and `tresor_zeit_json`, and I can call all three directly. For the key I compare keys with each other and do not spell out the text of a key. "ÄRGER" and "ärger" must have equal keys, "zebra" must come before "Ärger", and a prefix such as "Konto" must come before "konto 2". These relations are what the callers rely on.

The sorting itself gets a small list of pairs whose number records the original position. From "b" 1, "A" 2, "B" 3, "" 4, "a" 5 and "ab" 6, the result must be 4, 2, 5, 6, 1, 3. The pairs show two things at once: ties keep their order, and the whole item moves together with its name.

For times, single values near a boundary say more than another entry in a tree. The second 1709251199 is 23:59:59 on 29 February 2024 and must read "29.02.2024 23:59", while one second later must read "01.03.2024 00:00". The second 1720000000 falls in summer and must read "03.07.2024 09:46", although a clock in Zurich would show 11:46. One second before 1970 must read "31.12.1969 23:59", and the zero time must stay null.

The time case needs the Zurich zone, as the large test does. That test sets `TZ` through `Umgebung` and then calls `::tzset()`. `Umgebung` restores the variable at the end of the scope, but nothing calls `::tzset()` again, so the C library may go on using Zurich in later tests of the same process. Copying those two lines into a second test would copy that weakness as well.

I solve this with a small class, `Zeitzone`, that owns the `Umgebung` and calls `::tzset()` in its constructor. The order at the end matters: the variable has to be restored before `::tzset()` reads it, and a destructor body runs before the members are destroyed. A member whose destructor calls `::tzset()`, declared before the `Umgebung`, runs after it because members are destroyed in reverse order. Changing `Umgebung` itself would affect tests that have nothing to do with time zones.

The listing takes the holder by non-const reference, so a careless sort could reorder the stored groups. In the large test I copy the root group just before the vault is moved, list a second time at the end, and expect the same dumped text and an equal root group. The comparison goes through `EXPECT_TRUE` on the existing `operator==` of `Group`, because a failure message that prints a whole group would not help anyone.

The locked case also gets its missing second half. At present it goes from locked to open and ends after comparing the dumped text. I set the state back to `TresorGesperrt` and expect "Tresor ist gesperrt." again, which would catch a listing kept from the open vault. I assign the state directly, as the test does when it opens the vault, since locking through the holder is a subject of its own.

Two helpers keep the new cases short. `baum_von` puts a vault into its own holder and returns the listing, with a failed expectation if there is none. `spalte` collects one value of every listed object, and the large test can use it for names, depths and titles in place of its own loops. The parents keep their loop there, because the root's null parent needs its special treatment. Every comparison in the large test stays as it is.

@@ -1,14 +1,20 @@
 /*
  * Tests the tree listing on vaults built in memory and placed straight into a TresorHalter, with
  * no file or server. Expected ids are taken as text before the vault is moved into the holder. The
- * cases run from a locked vault over the choice of the trash to one large tree that checks order,
- * depth and the content of entries together.
+ * cases run from a locked vault over the choice of the trash and the single rules of order and time
+ * to one large tree that checks order, depth and the content of entries together. The sort key, the
+ * sorting and the time text are also called directly, without a vault.
  */
 #include "tresor/baum.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basis/sprache.hpp"
 #include "testing/hilfen.hpp"
@@ -32,6 +38,37 @@
 }
 
 std::string uuid_text(const kdbx::Uuid& u) { return kdbx::uuid_to_text(u); }
+
+// Switches the C library to a time zone for one scope. Members are destroyed in reverse order, so
+// the variable is restored first and the last tzset reads the restored value.
+class Zeitzone {
+ public:
+  explicit Zeitzone(const char* name) : umgebung_("TZ", name) { ::tzset(); }
+
+ private:
+  struct Nachlesen {
+    ~Nachlesen() { ::tzset(); }
+  };
+  Nachlesen nachlesen_;
+  kv::testing::Umgebung umgebung_;
+};
+
+// Lists a vault through a holder of its own, for tests that need nothing else of the holder.
+Json baum_von(TresorOffen z) {
+  TresorHalter h;
+  h.zustand = std::move(z);
+  auto r = tresor_baum(h);
+  EXPECT_TRUE(r);
+  return r ? *r : Json();
+}
+
+// One value of every listed object, in the listed order.
+template <class T = std::string>
+std::vector<T> spalte(const Json& liste, const char* name) {
+  std::vector<T> werte;
+  for (const Json& o : liste) werte.push_back(o.at(name).get<T>());
+  return werte;
+}
 
 TEST(TresorBaum, LockedAndOnlyTheRoot) {
   TresorHalter h;
@@ -55,6 +92,11 @@
                              {"entries", Json::array()},
                              {"papierkorb", nullptr}})
                            .dump());
+  // Locked again, the holder gives nothing of the tree it has just listed.
+  h.zustand = TresorGesperrt{};
+  auto danach = tresor_baum(h);
+  ASSERT_FALSE(danach);
+  EXPECT_EQ(danach.error().text, "Tresor ist gesperrt.");
 }
 
 // The trash the page shows is the one whose entries a delete removes for
@@ -70,6 +112,11 @@
       {"the first of two", {"Papierkorb", "papierkorb"}, 0},
       {"only deeper down", {"Andere/Papierkorb"}, std::nullopt},
       {"a longer name", {"Papierkorb alt"}, std::nullopt},
+      {"a shorter name", {"Papier"}, std::nullopt},
+      {"mixed case", {"pApIeRkOrB"}, 0},
+      {"after one deeper down", {"Andere/Papierkorb", "Papierkorb"}, 1},
+      {"one inside the other", {"Papierkorb/Papierkorb"}, 0},
+      {"no group at all", {}, std::nullopt},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -93,10 +140,62 @@
   }
 }
 
+// Keys are compared with each other, as the listing does; their text is not spelled out.
+TEST(TresorBaum, SortingIgnoresCaseAndKeepsTiesInOrder) {
+  EXPECT_EQ(sortier_schluessel("ÄRGER"), sortier_schluessel("ärger"));
+  EXPECT_LT(sortier_schluessel("zebra"), sortier_schluessel("Ärger"));
+  EXPECT_LT(sortier_schluessel("Konto"), sortier_schluessel("konto 2"));
+
+  // The number is the original position and must travel with its name.
+  std::vector<std::pair<std::string, int>> v = {{"b", 1}, {"A", 2}, {"B", 3}, {"", 4}, {"a", 5}, {"ab", 6}};
+  nach_namen_sortieren(v, [](const auto& p) -> const std::string& { return p.first; });
+  EXPECT_EQ(v, (std::vector<std::pair<std::string, int>>{{"", 4}, {"A", 2}, {"a", 5}, {"ab", 6}, {"b", 1}, {"B", 3}}));
+}
+
+TEST(TresorBaum, TimesAreCutToTheMinuteInUtc) {
+  const Zeitzone zone("Europe/Zurich");
+  const struct {
+    kdbx::Time zeit;
+    const char* text;
+  } faelle[] = {
+      {at(1709251199), "29.02.2024 23:59"},  // 23:59:59, the last second of the leap day
+      {at(1709251200), "01.03.2024 00:00"},
+      {at(1720000000), "03.07.2024 09:46"},  // summer time, 11:46 in Zurich
+      {at(-1), "31.12.1969 23:59"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(tresor_zeit_json(f.zeit), Json(f.text));
+  EXPECT_TRUE(tresor_zeit_json(kdbx::Time{}).is_null());
+}
+
+TEST(TresorBaum, EveryLevelOfGroupsIsSortedByItself) {
+  TresorOffen z;
+  z.db = kdbx::new_database("Root", at(1600000000));
+  auto& b = kdbx::create_group(z.db.root, "b", at(1600000000));
+  for (const char* name : {"z", "Y", "x"}) kdbx::create_group(b, name, at(1600000000));
+  // From here on b is not used any more, since the new group may move it.
+  auto& a = kdbx::create_group(z.db.root, "A", at(1600000000));
+  for (const char* name : {"c", "B"}) kdbx::create_group(a, name, at(1600000000));
+  auto baum = baum_von(std::move(z));
+  EXPECT_EQ(spalte(baum["groups"], "name"), (std::vector<std::string>{"Root", "A", "B", "c", "b", "x", "Y", "z"}));
+  EXPECT_EQ(spalte<int>(baum["groups"], "depth"), (std::vector<int>{0, 1, 2, 2, 1, 2, 2, 2}));
+}
+
+TEST(TresorBaum, EntriesWithEqualTitlesKeepTheirStoredOrder) {
+  TresorOffen z;
+  z.db = kdbx::new_database("Root", at(1600000000));
+  const std::optional<std::string_view> gespeichert[] = {"konto", "", "Konto", std::nullopt, "KONTO", "Kont"};
+  std::vector<std::string> ids;
+  for (const auto& t : gespeichert) ids.push_back(uuid_text(baum_eintrag(z.db.root, t, at(1600000000)).uuid));
+  auto baum = baum_von(std::move(z));
+  EXPECT_EQ(spalte(baum["entries"], "title"), (std::vector<std::string>{"", "", "Kont", "konto", "Konto", "KONTO"}));
+  // Only the ids tell the empty title from the missing one.
+  EXPECT_EQ(spalte(baum["entries"], "id"),
+            (std::vector<std::string>{ids[1], ids[3], ids[5], ids[0], ids[2], ids[4]}));
+}
+
 TEST(TresorBaum, GroupsInWalkOrderAndEntriesByLowerCasedTitle) {
   // Times are shown as stored, in UTC, whatever the computer's zone.
-  kv::testing::Umgebung zone("TZ", "Europe/Zurich");
-  ::tzset();
+  const Zeitzone zone("Europe/Zurich");
   TresorOffen z;
   z.db = kdbx::new_database("Root", at(1600000000));
   auto& root = z.db.root;
@@ -127,6 +226,8 @@
   const std::string ib = uuid_text(baum_eintrag(root, "ib", at(1600000000)).uuid);
   const std::string b_gross = uuid_text(baum_eintrag(root, "B", at(1600000000)).uuid);
   const std::string a_klein = uuid_text(baum_eintrag(root, "a", at(1600000000)).uuid);
+  // Compared at the end: listing sorts what it shows, never what is stored.
+  const kdbx::Group vorher = root;
 
   TresorHalter h;
   h.zustand = std::move(z);
@@ -136,11 +237,10 @@
   auto r = tresor_baum(h);
   ASSERT_TRUE(r);
 
-  std::vector<std::string> namen, eltern;
-  std::vector<int> tiefen;
+  const auto namen = spalte((*r)["groups"], "name");
+  const auto tiefen = spalte<int>((*r)["groups"], "depth");
+  std::vector<std::string> eltern;
   for (const auto& g : (*r)["groups"]) {
-    namen.push_back(g["name"]);
-    tiefen.push_back(g["depth"]);
     // The root's null parent is noted as an empty string to keep the lists aligned by index.
     eltern.push_back(g["parent"].is_null() ? "" : g["parent"].get<std::string>());
   }
@@ -154,8 +254,7 @@
   EXPECT_EQ(eltern[3], (*r)["groups"][2]["id"]);
   EXPECT_EQ((*r)["groups"][1]["id"], uuid_text(db.root.groups[2].uuid));  // the first "Alpha" stored, not "alpha"
 
-  std::vector<std::string> titel;
-  for (const auto& e : (*r)["entries"]) titel.push_back(e["title"]);
+  const auto titel = spalte((*r)["entries"], "title");
   // A missing title sorts as empty and comes first. "ib" precedes "İa" because after the common i
   // the byte of b (62) is smaller than the first byte of U+0307 (CC).
   EXPECT_EQ(titel, (std::vector<std::string>{"", "a", "B", "ib", "İa", "Post", "weg"}));
@@ -183,6 +282,10 @@
   // The trash keeps its id whatever its position: stored sixth among the root's children, listed
   // fourth after the groups nested in "Alpha" are set aside.
   EXPECT_EQ((*r)["papierkorb"], korb_id);
+  auto nochmal = tresor_baum(h);
+  ASSERT_TRUE(nochmal);
+  EXPECT_EQ(nochmal->dump(), r->dump());
+  EXPECT_TRUE(db.root == vorher);
 }
 
 }  // namespace
